A headless run without a script sleeps after every single frame, however short the frame step is. With --step 0.0001 that means going to sleep and being woken ten thousand times per simulated second. Much of the run's processor time can then go on sleeping and waking instead of on frames. Please make such runs cheaper for very short steps. The run must still keep to the wall clock overall, catch up after a late frame, react to a quit or a signal between frames, and take no less time than today for a given --frames.

The loop in RunHeadless does three things per frame: it pumps the platform's events, calls world.Frame(step), and then moves a deadline on by stepDuration and sleeps until it. The deadline arithmetic is sound, because each deadline follows from the previous one and a late frame is therefore caught up. The cost lies in the last call, std::this_thread::sleep_until(next), which runs after every frame regardless of how long a step is.

At the default step of 1/60 second this is exactly right: one sleep of up to about 16.7 ms per frame costs next to nothing. The same program accepts steps down to 1e-4, though, since --step shares the script language's range. At that step a deadline falls every 100 µs. The process asks the system for a wait shorter than 100 µs, gets switched out, is woken and switched back in, and then runs one frame before doing it all again. For a light scene that overhead can rival the frame itself.

Sleeping less often fixes this without touching what a frame computes. Every frame receives the same fixed step, so the simulation does not care whether forty frames are spread over 4 ms or run together at the start of those 4 ms. What matters to the outside is that the run as a whole stays level with the wall clock. I can therefore advance the deadline per frame as now, but only sleep once per group of frames.

I choose the group by time rather than by a fixed count. A constant kGroupSpan of 4 ms says how much run time one group may cover, and the number of frames per sleep is that span divided by the step, with a minimum of one. A fixed count would be wrong at one end or the other: ten frames is too few at 100 µs and far too many at 1/60 second, where it would make a live run visibly jerky. Four milliseconds is well below a default frame, yet long enough to make a sleep worthwhile.

Another way would be to read the clock after each frame and sleep only when the run is far enough ahead. That adapts to the load, but it keeps a clock read on every frame. The step is fixed for the whole run, so the group size can be worked out once, and most frames then need just an addition and a counter decrement. Late groups need no special handling, because sleep_until returns at once when its deadline has passed.

Take --step 0.0001. Today 10,000 frames, one simulated second, make 10,000 calls to sleep_until. With the grouping, 4 ms divided by 100 µs gives 40 frames per sleep, so the same second makes 250 calls, each waiting for a deadline 4 ms after the previous one. The conversion from a double to the clock's ticks truncates, so the step might come out one nanosecond short, but the integer division still gives 40.

Now take the default step. 4 ms divided by roughly 16.7 ms is 0 in integer division, which the minimum raises to 1, so the loop sleeps after each frame precisely as it does today. The same holds for any step above 2 ms, where the quotient is 1 or 0. A step of 0.02 with a frame that runs from 0.02 to 0.05 still misses its deadline of 0.04, returns at once and aims for 0.06. That example stays true, and its explanation moves with the arithmetic.

I put the pacing into a small class, FramePacer, in the anonymous namespace. It holds the step, the group size, the count left in the current group and the next deadline, which would otherwise be four loose locals inside the loop. It takes its starting time when it is constructed, so it must be made after world.LoadSceneNow(0), just as the starting time is read there today. Otherwise the first scene's load would count as lateness and be made up with a burst of frames.

The end of the run needs care. Today the last frame is followed by its own sleep, so a run of N frames lasts at least N steps. With groups, a run whose length is not a multiple of the group size would stop a little early: --frames 50 at 0.0001 sleeps after frame 40 and would then return about 1 ms short of 5 ms. A Finish call after the loop waits for the last deadline and closes that gap. If the last group was complete, its deadline has passed and the call returns at once.

Quitting stays prompt. The loop condition still tests world.QuitRequested() and g_stop before each frame, including inside a group, so no further frame runs once either is set. The only addition is the wait in Finish, which covers an incomplete group and is therefore shorter than 4 ms. At larger steps there is no incomplete group, so nothing is added. The wait during a sleep also stays short for tiny steps, at 4 ms at most.

What does change is where frames fall within those 4 ms: some of them start up to nearly 4 ms before their nominal time. Anything that compares run time to wall time inside a headless run could see that offset, for instance a sound output timed by its own clock. I expect that to be harmless at this size, but it still has to be checked. The division relies on a step that is not zero, and the range of --step, which starts at 1e-4, guarantees that.

A test should pin down the total time rather than the number of sleeps: a headless run with --step 0.0001 and --frames 50 should last at least 5 ms after its load, and one with --frames 3 at the default step at least three steps. Upper bounds would be flaky on a busy machine. The saving itself is best confirmed by comparing the process's voluntary context switches at a tiny step before and after, which should fall by a factor of about forty when the frames keep up.

@@ -1,9 +1,11 @@
 // rallybus: picks the backend, opens the data folder and the preference store, and runs the
 // frame loop (or a scenario script).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -39,6 +41,11 @@
 
 namespace {
 
+// How much run time a headless run may play between two sleeps. Falling asleep and waking cost
+// about the same however short the sleep is, so very short steps share one; the default step is
+// longer than this and keeps a sleep of its own.
+constexpr std::chrono::milliseconds kGroupSpan{4};
+
 // Polled by the frame loops; the run ends between frames, never inside one.
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_signal{0};  // the signal that asked for the quit
@@ -70,25 +77,61 @@
     return true;
 }
 
+// Keeps frames of a fixed step level with the wall clock, with one sleep per group of frames. A
+// group is as many whole steps as fit in kGroupSpan, and at least one: a step of 0.0001 s sleeps
+// after every 40th frame, a step of 1/60 s after each frame.
+class FramePacer {
+  public:
+    // The first frame's time starts here. The step must be above 0, as the range of --step
+    // makes sure.
+    explicit FramePacer(double step)
+        : step_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step))),
+          framesPerSleep_(std::max<int64_t>(1, Clock::duration(kGroupSpan) / step_)),
+          framesLeft_(framesPerSleep_),
+          next_(Clock::now()) {}
+
+    // Call after each frame; sleeps when the frame was the last of its group.
+    void FrameDone() {
+        // Each deadline is counted from the last one, not from now, so a late frame is caught up.
+        // With a step of 0.02 s, a frame running from 0.02 to 0.05 misses its deadline of 0.04;
+        // the sleep returns at once and the next deadline is 0.06.
+        next_ += step_;
+        if (--framesLeft_ > 0) return;
+        framesLeft_ = framesPerSleep_;
+        std::this_thread::sleep_until(next_);
+    }
+
+    // Call after the last frame: waits for the deadline of a group that was cut short, which is
+    // less than kGroupSpan away. After a whole group the deadline has passed already.
+    void Finish() { std::this_thread::sleep_until(next_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // In this order, since each of the first three is worked out from the one before it.
+    Clock::duration step_;
+    int64_t framesPerSleep_;
+    int64_t framesLeft_;  // frames still to run before the next sleep
+    Clock::time_point next_;
+};
+
 // Headless without a script: frames paced to the wall clock until quit, a signal, or --frames.
+// Quit and signals are looked for before each frame, inside a group of short ones too.
 int RunHeadless(engine::World& world, engine::HeadlessPlatform& platform, double step,
                 double maxFrames) {
     world.LoadSceneNow(0);
-    auto next = std::chrono::steady_clock::now();
-    const auto stepDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(step));
+    // Made after the load, so that the time the load took is not caught up with a burst of frames.
+    FramePacer pacer(step);
     for (uint64_t frame = 0; !world.QuitRequested() && !g_stop; ++frame) {
         // 0 means no limit. The test comes before the frame runs, so a limit of 3 runs frames 0, 1
         // and 2.
         if (maxFrames > 0 && frame >= maxFrames) break;
         platform.PumpEvents();
         world.Frame(step);
-        // Each deadline is counted from the last one, not from now, so a late frame is caught up.
-        // With a step of 0.02 s, a frame running from 0.02 to 0.05 misses its deadline of 0.04;
-        // the sleep returns at once and the next deadline is 0.06.
-        next += stepDuration;
-        std::this_thread::sleep_until(next);
-    }
+        pacer.FrameDone();
+    }
+    // N frames take at least N steps, also when N is not a whole number of groups.
+    pacer.Finish();
     return 0;
 }
 
